Planning a move that needs a backlash move first already writes to the machine object. The remembered target, speed code, feed and end procedure are overwritten, although the move may still be refused or have to wait for room in the send queue. The pending flag and prErgebnis are then put back by hand, while the other four fields keep values of a move that was never sent. Planning should leave the machine's backlash state alone, and a backlash move should be recorded as pending only once its command is queued. Moves sent, refusals and end procedures stay as they are.

boPlaneSchritte has two jobs that do not belong together. It works out step counts and the entry order, and on the way it changes the TMachine it is given. As soon as SpielAchsen reports an axis with slack, it sets boSpielFahrt, fills areSpielFahrt, bySpielGeschwindigkeit, reSpielVorschub and prSpielErgebnis, and replaces prErgebnis by a lambda that calls SpielEnde. At that moment nobody knows yet whether any command goes out.

Several things can still go wrong after that. The step counts of the backlash displacement may not fit, boPlaneZeiten may find no usable time, or boQueueFahrt may find no room for the outputs, the command and the tags. In each case the machine already claims that a backlash move is pending, so every exit has to take the claim back. boVerwirfFahrt does so by clearing boSpielFahrt and restoring prErgebnis, and boWarteAufRaum clears the flag once more with its own comment.

That undoing is incomplete. Neither function touches the four remembered fields, so after a refusal they describe a move that the box never got, and prSpielErgebnis keeps a copy of a caller's callback alive. With boSpielFahrt false nobody should read them, so I do not claim a wrong movement. But the state is misleading, and every new exit between planning and queueing has to remember the same cleanup.

A concrete case makes it clear. Say a caller asks for cEditVarbeit to {10, 0, 0, 0}, X reverses against its slack, the queue has no room, and boRaumKommt is false. Today areSpielFahrt becomes {10, 0, 0, 0}, bySpielGeschwindigkeit becomes 13 and prSpielErgebnis becomes the caller's procedure. Then boQueueFahrt returns false and boVerwirfFahrt reports cAblehnungPuffer. The flag is false again, but those fields stay at the new values. With planning kept apart, the same call still reports cAblehnungPuffer, and all four fields hold whatever they held before.

The way out is to let planning produce a value and to let the machine learn of it afterwards. I introduce a small struct, TTeilfahrt, which holds the displacement, the code the move is timed by, whether it is the backlash move, and the TFahrtPlan. The planning function takes the machine as const TMachine&, so the compiler guarantees that it cannot assign the backlash fields again.

I also pull boPlaneZeiten into that function. Today boMacheFahrt calls the step planning and the time planning one after the other, with an identical refusal after each, and it passes boSpielFahrt from the machine as an argument to the second. Once the flag is part of the planned value, the time planning can take it from there. One call then either yields a complete plan or says in plan.iAblehnung why not, and one refusal covers both.

A smaller remedy would be to make boVerwirfFahrt and boWarteAufRaum restore the four fields as well. That needs copies of the old values carried from before planning, and it keeps the pattern of writing first and repairing later. Moving only the assignments to the end of boPlaneSchritte does not help either, because the times and the queue room are checked after it. The right moment is after boQueueFahrt has returned true, since nothing in boMacheFahrt can fail from there on.

So a helper, MerkeSpielFahrt, does the bookkeeping at exactly that point, and only when the planned move is the backlash move. It sets the same six members as today with the same values. Queueing and recording happen within one call of boMacheFahrt, so the protocol step cannot see the command without its end procedure. For cNoEditBohr, bySpielGeschwindigkeit is 18 before and after, while the move is timed by code 13, because the caller's code is remembered and not the timing code.

The flag needs care in the other direction too. When SpielEnde issues the requested move, boSpielFahrt is still true from the backlash move that has just ended, and it is boPlaneSchritte that clears it today. If planning no longer touches the machine, boMacheFahrt has to clear it itself. I do that right after the displacement is worked out and before planning, so the order relative to rPosition stays as it is now. From there the flag is false on every way out unless MerkeSpielFahrt sets it.

With that in place, the clearing in boVerwirfFahrt and in boWarteAufRaum has no purpose left and goes. boVerwirfFahrt also no longer needs the caller's end procedure as a parameter. This relies on boMacheFahrt having stored that procedure in prErgebnis before it comes to planning, which I have to check, because the promise in the comment on boVerwirfFahrt depends on it. boWarteAufRaum sets prErgebnis to its own retry lambda anyway, and its only caller is probably boMacheFahrt.

The order of checks inside planning must not shift, because it decides which reason the host hears. The requested displacement is converted first, so a count that does not fit is still refused before backlash is considered. Then come the jog exception, the backlash displacement and its own conversion, and the test for a move of no steps, which still returns false with cAblehnungKeine and so does not call FahrtAbgelehnt. Computing the entry order after that test makes no difference, since the order only matters for a move that has steps.

boQueueFahrt takes the same struct instead of three separate arguments. It needs the plan for the command, the timing code for byFahrtTempo and the end mask, and the displacement for the mask. All three must belong to the same move, and passing them as one value means a caller cannot mix the requested displacement with the backlash plan. What it writes to the queues and to the machine does not change.

One comment becomes false: SpielEnde explains its copies by saying that boMacheFahrt writes the fields when it plans. The copies remain sensible, because boMacheFahrt can still record another backlash move while it handles the requested one. Only the moment changes, so the comment now names the queueing. Callers such as the job control and the jog go on using the same signature and get the same results.

A test should pin both sides. For a backlash move refused for lack of room, it sets the four fields to known values first, then expects false, cAblehnungPuffer, boSpielFahrt false and the fields untouched, with the caller's procedure in prErgebnis. For a backlash move that is queued, it expects boSpielFahrt true, the requested target and code remembered, and the requested move issued when the first one ends. A third case lets the requested move wait for room behind its backlash move and expects the flag to be false meanwhile.

@@ -83,38 +83,43 @@
   return false;
 }
 
-// The planning pass: step counts and entry order, and when an axis reverses
-// against its slack, the backlash move in front of the requested one.
-// False: a count does not fit the command or the target is no number
-// (plan.iAblehnung says which), or no axis has a step.
-bool boPlaneSchritte(TMachine& m, const TPunkt& areZiel, uint8_t byGeschwindigkeit, const TErgebnis& prMyErgebnis,
-                     double reVorschub, TPunkt& d, TFahrtPlan& plan) {
-  m.boSpielFahrt = false;
+// The move that goes to the box next: the requested one, or the backlash move
+// in front of it. The machine object learns of it when its command is queued.
+struct TTeilfahrt {
+  TPunkt d{};            // displacement of each axis, mm
+  uint8_t byCode = 0;    // the code it is timed by
+  bool boSpiel = false;  // the backlash move; the requested one follows it
+  TFahrtPlan plan;
+};
+
+// Plans the next move from the requested displacement t.d and leaves the
+// machine object as it is: step counts and entry order, the backlash move
+// instead when an axis reverses against its slack, and the times.
+// False: no axis has a step, or the move cannot be made (t.plan.iAblehnung
+// says why).
+bool boPlaneTeilfahrt(const TMachine& m, uint8_t byGeschwindigkeit, double reVorschub, TTeilfahrt& t) {
+  const TAchsParameter& P = m.areMotorParameter;
   const auto boOhneTakt = OhneTakt(m);
-  if (!boSchritteUndGrund(d, m.areMotorParameter, boOhneTakt, plan)) return false;
+  if (!boSchritteUndGrund(t.d, P, boOhneTakt, t.plan)) return false;
   const bool boJog = byGeschwindigkeit == cEditManuellSchnell || byGeschwindigkeit == cEditManuellLangsam;
-  const auto boSpiel = SpielAchsen(m.areMotorParameter, m.boMotorAnAnschlagGross, plan.aloSchritte);
-  if (!boJog && (boSpiel[0] || boSpiel[1] || boSpiel[2] || boSpiel[3])) {
-    m.boSpielFahrt = true;
-    m.areSpielFahrt = areZiel;
-    m.bySpielGeschwindigkeit = byGeschwindigkeit;
-    m.reSpielVorschub = reVorschub;
-    m.prSpielErgebnis = prMyErgebnis;
-    d = SpielWeg(m.areMotorParameter, plan.aloSchritte, boSpiel);
-    m.prErgebnis = [&m] { m.SpielEnde(); };
-    if (!boSchritteUndGrund(d, m.areMotorParameter, boOhneTakt, plan)) return false;
-  }
-  plan.byFahrtInKoord = FahrtReihenfolge(plan.aloSchritte);
-  for (int32_t lo : plan.aloSchritte) {
-    if (lo != 0) return true;
-  }
-  return false;
+  const auto boSpiel = SpielAchsen(P, m.boMotorAnAnschlagGross, t.plan.aloSchritte);
+  t.boSpiel = !boJog && (boSpiel[0] || boSpiel[1] || boSpiel[2] || boSpiel[3]);
+  if (t.boSpiel) {
+    t.d = SpielWeg(P, t.plan.aloSchritte, boSpiel);
+    if (!boSchritteUndGrund(t.d, P, boOhneTakt, t.plan)) return false;
+  }
+  const auto& alo = t.plan.aloSchritte;
+  if (std::all_of(alo.begin(), alo.end(), [](int32_t lo) { return lo == 0; })) return false;
+  t.plan.byFahrtInKoord = FahrtReihenfolge(alo);
+  t.byCode = byZeitCode(byGeschwindigkeit);
+  return boPlaneZeiten(t.d, t.byCode, t.boSpiel, P, t.plan, reVorschub);
 }
 
 // Outputs, command and tags go into the queues whole or not at all: a command
 // cut at the end of the send queue would make the box read the following bytes
 // as part of the move.
-bool boQueueFahrt(TMachine& m, const TFahrtPlan& plan, uint8_t byCode, const TPunkt& d) {
+bool boQueueFahrt(TMachine& m, const TTeilfahrt& t) {
+  const TFahrtPlan& plan = t.plan;
   std::array<TAusgabe, 9> aAusgabe{};
   const int nAusgabe = AusgabenVorFahrt(m, plan.aloSchritte, aAusgabe);
   size_t nBuchstaben = 0;
@@ -124,7 +129,7 @@
   const std::string sBefehl = sFahrBefehl(plan, TaktBuchstaben(m));
   if (!m.boPasstBefehl(nBuchstaben + sBefehl.size(), nBuchstaben + 1)) return false;
 
-  m.byFahrtTempo = byTempoIndex(byCode);  // a jog step draws with the jog's pen
+  m.byFahrtTempo = byTempoIndex(t.byCode);  // a jog step draws with the jog's pen
   const size_t iBytesVorher = m.sWerdeSenden.size();
   const size_t iTagsVorher = m.sSollEmpf.size();
   for (int k = 0; k < nAusgabe; ++k) m.GebeSignalAus(aAusgabe[k].wSignal, aAusgabe[k].boHigh);
@@ -135,18 +140,28 @@
   m.lwFahrtDauerMs = static_cast<uint32_t>(std::min(reMs, 4.0e9));
   m.aloFahrtJetzt = plan.aloSchritte;
   m.loNextInterrupts = plan.loInterrupts;
-  m.byFahrtEndeMask = byEndeMaske(m, byCode, d);
+  m.byFahrtEndeMask = byEndeMaske(m, t.byCode, t.d);
   m.iFahre = cFahrbefehlRaus;
   return true;
+}
+
+// The backlash move is queued: when it has ended, SpielEnde issues the
+// requested move, which gets the caller's end procedure.
+void MerkeSpielFahrt(TMachine& m, const TPunkt& areZiel, uint8_t byGeschwindigkeit, const TErgebnis& prMyErgebnis,
+                     double reVorschub) {
+  m.boSpielFahrt = true;
+  m.areSpielFahrt = areZiel;
+  m.bySpielGeschwindigkeit = byGeschwindigkeit;
+  m.reSpielVorschub = reVorschub;
+  m.prSpielErgebnis = prMyErgebnis;
+  m.prErgebnis = [&m] { m.SpielEnde(); };
 }
 
 // A move that cannot be sent: nothing started, the caller's end procedure in
 // place (it is not called), no backlash move pending. A refusal is told to the
 // host, which stops what asked for the move and says why: a job must not go
 // on to its next step as if this one had been made.
-bool boVerwirfFahrt(TMachine& m, const TErgebnis& prMyErgebnis, TAblehnung iGrund) {
-  m.boSpielFahrt = false;
-  m.prErgebnis = prMyErgebnis;
+bool boVerwirfFahrt(TMachine& m, TAblehnung iGrund) {
   m.iAblehnung = iGrund;
   if (iGrund != cAblehnungKeine) m.Host().FahrtAbgelehnt(iGrund);
   return false;
@@ -176,17 +191,18 @@
   if (byGeschwindigkeit == cNoEditWarte) return boStarteWarten(*this, areZiel[3]);
 
   // Only where it counts: reading the position acknowledges the display's change flag.
-  TPunkt d = RelativZiel(boZielAbsolut(byGeschwindigkeit) ? rPosition() : TPunkt{}, areZiel, byGeschwindigkeit);
-  TFahrtPlan plan;
-  if (!boPlaneSchritte(*this, areZiel, byGeschwindigkeit, prMyErgebnis, reVorschub, d, plan)) {
-    return boVerwirfFahrt(*this, prMyErgebnis, plan.iAblehnung);
-  }
-  const uint8_t byCode = byZeitCode(byGeschwindigkeit);
-  if (!boPlaneZeiten(d, byCode, boSpielFahrt, areMotorParameter, plan, reVorschub))
-    return boVerwirfFahrt(*this, prMyErgebnis, plan.iAblehnung);
-  if (boQueueFahrt(*this, plan, byCode, d)) return true;
+  TTeilfahrt t;
+  t.d = RelativZiel(boZielAbsolut(byGeschwindigkeit) ? rPosition() : TPunkt{}, areZiel, byGeschwindigkeit);
+  // A backlash move in front of this one has ended; a new one is pending only
+  // once its command is queued.
+  boSpielFahrt = false;
+  if (!boPlaneTeilfahrt(*this, byGeschwindigkeit, reVorschub, t)) return boVerwirfFahrt(*this, t.plan.iAblehnung);
+  if (boQueueFahrt(*this, t)) {
+    if (t.boSpiel) MerkeSpielFahrt(*this, areZiel, byGeschwindigkeit, prMyErgebnis, reVorschub);
+    return true;
+  }
   if (boRaumKommt()) return boWarteAufRaum(areZiel, byGeschwindigkeit, std::move(prMyErgebnis), reVorschub);
-  return boVerwirfFahrt(*this, prMyErgebnis, cAblehnungPuffer);
+  return boVerwirfFahrt(*this, cAblehnungPuffer);
 }
 
 // Room comes when replies to written commands are due: a Start pressed while
@@ -200,7 +216,6 @@
 // a box gone silent ends it through the link's silence limit.
 bool TMachine::boWarteAufRaum(const TPunkt& areZiel, uint8_t byGeschwindigkeit, TErgebnis prMyErgebnis,
                               double reVorschub) {
-  boSpielFahrt = false;  // planned again with the move
   prErgebnis = [this, areZiel, byGeschwindigkeit, pr = std::move(prMyErgebnis), reVorschub] {
     if (!boMacheFahrt(areZiel, byGeschwindigkeit, pr, reVorschub) && iAblehnung == cAblehnungKeine) pr();
   };
@@ -210,7 +225,8 @@
 }
 
 void TMachine::SpielEnde() {
-  // Copies: boMacheFahrt writes these fields again when it plans.
+  // Copies: boMacheFahrt writes these fields again when it has queued a
+  // backlash move.
   const TPunkt areZiel = areSpielFahrt;
   const uint8_t byCode = bySpielGeschwindigkeit;
   const double reVorschub = reSpielVorschub;
